The ten-argument delivery test checks only the sum of the nine integers, so it still passes if two of them change places on the way to the handler. Argument order is what a call this long is most likely to get wrong. The test should fail when an integer arrives in the wrong position, and it should also cover a second long delivery with different values.

The script method many takes a Btn and nine INT parameters, and its body notes a + b + c + d + e + f + g + h + i. TenArgumentsGoThroughAStub passes the integers 1 to 9 and expects the note 45. Addition does not depend on order, so any permutation of the nine values also notes 45. The test therefore shows that the values arrived as a group, but not that each one reached its own parameter.

That matters for this test because of the argument count. With ten arguments, a usual 64-bit calling convention passes the first few in registers and the rest on the stack, and a mistake in that split tends to show up as shifted or swapped values. If g and h changed places, the present handler would still note 45. Even the claim in the comment about a repeated argument is too strong: if b's value also landed in a and c, the sum would be 2 + 2 + 2 + 4 + 5 + 6 + 7 + 8 + 9, which is 45 again.

I give each parameter its own decimal place, from a * 100000000 down to a plain i, so the note spells the arguments in parameter order. The correct delivery then notes 123456789. With g and h swapped it would note 123456879, and with b's value in a, b and c it would note 222456789. Because the digits 1 to 9 are all different, any exchange among them changes the text. The alternative is nine separate note calls in the handler, which would show the same thing, but one number keeps the handler to a single statement and the expectation to one short string.

I also add a second delivery with the integers falling from 9 to 1, which should append 987654321. Repeating the call with the same values would not show whether the second call really uses its own arguments. With different values, a full set of integers left over from the first delivery would show up as 123456789 twice. How the stubs are made or reused lies in the code generator, so I make no assumption about it here; the expectation follows from what a call has to do. The notes are not cleared between the two deliveries, so the second check compares both numbers in order.

The size of the numbers needs a look, since the parameters are INT. The largest note is 987654321, which is below the 32-bit signed limit of 2147483647, and all terms are positive, so no partial sum exceeds it either. The note function takes a 64-bit integer, so nothing is lost there. The comment above the test has to change as well, because it describes a sum. No check gets weaker: a single lost or altered digit that changed the sum before still changes the new number.

@@ -83,7 +83,9 @@
     "END\n"
     "METHOD on_receive(Btn target, STRING text)\nnotes(text)\nEND\n"
     "METHOD many(Btn o, INT a, INT b, INT c, INT d, INT e, INT f, INT g, INT h, INT i)\n"
-    "note(a + b + c + d + e + f + g + h + i)\nEND\n"
+    // Every integer has a decimal place of its own, because a plain sum would hide a swap.
+    "note(a * 100000000 + b * 10000000 + c * 1000000 + d * 100000 + e * 10000"
+    " + f * 1000 + g * 100 + h * 10 + i)\nEND\n"
     "METHOD answer(INT a) RETURNS INT\nRETURN a * 2\nEND\n"
     "METHOD half(REAL64 a) RETURNS REAL64\nRETURN a / 2\nEND\n"
     "EVENT on_ping(INT a)\n";
@@ -166,15 +168,24 @@
   });
 }
 
-// The receiver and nine integers make ten arguments. The handler sums the integers, 1 + 2 + ... +
-// 9 = 45, so a lost or repeated one would change the note.
+// The receiver and nine integers make ten arguments. The handler notes the integers as the digits
+// of one number, the first argument leftmost. The digits 1 to 9 all differ, so two that changed
+// places would change the note, as would one that took the place of another.
 TEST(Invocation, TenArgumentsGoThroughAStub) {
   compileThen(kButtons, [](Types& types) {
     HandMadeObject button(types, "btn", "b1");
-    std::vector<TypedValue*> arguments = {types.runtimeObjectArgument(button.record)};
-    for (int32_t i = 1; i <= 9; ++i) arguments.push_back(types.int32Constant(i));
-    types.invokeByName(nullptr, "many", false, kTypeVoid, arguments);
-    EXPECT_EQ(notes(), "45");
+    std::vector<TypedValue*> rising = {types.runtimeObjectArgument(button.record)};
+    std::vector<TypedValue*> falling = {types.runtimeObjectArgument(button.record)};
+    for (int32_t i = 1; i <= 9; ++i) {
+      rising.push_back(types.int32Constant(i));
+      falling.push_back(types.int32Constant(10 - i));
+    }
+    types.invokeByName(nullptr, "many", false, kTypeVoid, rising);
+    EXPECT_EQ(notes(), "123456789");
+    // The same signature with other values: the second call must pass its own arguments, not those
+    // of the first.
+    types.invokeByName(nullptr, "many", false, kTypeVoid, falling);
+    EXPECT_EQ(notes(), "123456789 987654321");
   });
 }
 
